Make the sync functions report truthfully. `syncFolderOf` can return true without syncing the folder that holds the path:

- when the folder part is too long for the fixed buffer, it syncs some ancestor;
- when the path ends in a slash, it syncs the entry itself;
- when a regular file stands where the folder should be, it syncs that file.

It should sync the holding folder in the first two cases, and return false with errno set in the third. Also, a signal that interrupts the sync in `syncPath` or `syncFolderOf` should not count as a failure. Callers rely on these results to know that data is safely stored.

`syncFolderOf` promises to sync the folder that holds `path`, and with it the names there. It copies the path into a `Path` on the stack with `formatText`, finds the last slash in the copy with `std::strrchr`, cuts the text there and hands the rest to `syncPath`. Three kinds of input make this sync something other than the holding folder, and the function can still return true for each of them.

The first is length. `Path` holds 256 bytes including the terminator, and its own comment says that longer paths are cut. `formatText` returns false when that happens, but the result is ignored here. Take "/base/", then 200 letters a, a slash, 100 letters b and "/name". The last slash is at index 307, but the copy ends after 255 characters, so `std::strrchr` finds the slash at index 206. The function syncs the folder of the a's, which is one level too high. If that sync succeeds, the caller is told that the new name is on the medium, although nothing was done for the folder that contains it.

The second is a slash at the end. For "/data/logs/run7/" the last slash is the final character, so the cut gives "/data/logs/run7". That is the entry itself, not the folder that holds it. The entry's name is recorded in "/data/logs", and that folder is never synced. The cut also gives a wrong failure: if "run7" does not exist, the call fails, although "/data/logs" could be synced without trouble.

The third is a regular file in the folder's place. `syncPath` opens with plain `O_RDONLY`, so for "a/b" with "a" a regular file it syncs that file and can return true. `syncPath` is meant to accept both files and folders, so the restriction belongs in `syncFolderOf`. Opening with `O_DIRECTORY` there makes the kernel refuse anything else and set errno to ENOTDIR.

For the length I consider checking what `formatText` returns and failing with ENAMETOOLONG. That would be honest, but it would refuse paths that the kernel accepts. It would even refuse some that work today, because a path whose last slash still falls inside the buffer gives the right folder when only the name is cut. Building the folder as a `std::string` removes the limit, and any limit that remains is the kernel's, reported through `openFile`. The cost is one small allocation next to an fsync, which is negligible. After that nothing here uses `base/Text.h` or `<cstring>`, so both includes can go.

I put the path rule into its own file-local function, `holdingFolder`. It skips the slashes at the end, looks for the slash before the last name, and returns what stands in front of that slash. For "/data/logs/run7/" it gives "/data/logs", the same as for "/data/logs/run7". For the long example it gives the complete folder of 307 characters. A purely textual rule is enough, and I do not want `realpath`: it would resolve a link in the last place and so could name the folder of the link's target instead of the folder that contains the link.

The edge cases have to keep their present meaning. "/name" still gives "/", since the slash at index 0 is kept. A single relative name such as "b" still gives ".", and so does an empty path. A path of nothing but slashes gives "/", because the root has no other folder that holds it. "b/" changes from "b" to ".", which is the trailing slash case again. A doubled slash in the middle, as in "a//b", leaves "a/", which opens the same folder as "a".

The remaining problem is in the sync itself. fsync may fail with EINTR when a signal arrives, and `syncPath` returns that as an ordinary failure. The header says that `openFile` resumes after a signal and that `writeAll` goes on after one, so a caller has no reason to expect anything else here. Since `syncFolderOf` now opens its folder with its own flags, both functions need the same final step. I give them a shared `syncOpened`, which returns false for an invalid descriptor and repeats fsync for as long as it fails with EINTR. Every other error is still returned at once.

The callers need no change. The storage code calls `syncPath` and then `syncFolderOf` on the same path, and the configuration code calls `syncFolderOf` once its file is written, so both probably treat true as permission to continue. For the ordinary short paths without a trailing slash, they sync the same folder as before.

Tests can pin most of this down through missing entries, without observing the medium. In an existing folder, `syncFolderOf` on "missing/" should succeed, where today it fails. A long path whose deepest folder does not exist, but whose ancestors do, should return false with ENOENT, where today it can return true. A path below a regular file should return false with ENOTDIR. "/name", "b" and "/" are worth covering too, so that the unchanged cases stay fixed. The EINTR loop is harder to provoke and probably has to rest on review.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "base/Handles.h"
 
-#include "base/Text.h"
-
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vnlog {
@@ -94,21 +93,45 @@
     return true;
 }
 
+namespace {
+
+/** The folder that holds `path`, which may be of any length and may end in slashes. */
+std::string holdingFolder(std::string_view path) {
+    // Slashes after the last name are not part of it: "a/b/" is held by "a", just as "a/b" is.
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path.empty() ? "." : "/"; // nothing but slashes is the root, which holds itself
+    size_t slash = path.find_last_of('/', last);
+    // A relative path of one name is held by the working folder.
+    if (slash == std::string_view::npos)
+        return ".";
+    // For "/name" the slash itself is kept, giving "/"; for "a/b" it is cut off, giving "a".
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+/**
+ * Syncs what `file` is open on, trying again when a signal interrupts it. False when the sync fails or when
+ * `file` is not valid; errno is then what fsync or the failed open left.
+ */
+bool syncOpened(const FileDescriptor& file) {
+    if (!file.valid())
+        return false;
+    int result;
+    do
+        result = fsync(file.get());
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 bool syncPath(const char* path) {
-    FileDescriptor file = openFile(path, O_RDONLY);
-    return file.valid() && fsync(file.get()) == 0;
+    return syncOpened(openFile(path, O_RDONLY));
 }
 
 bool syncFolderOf(const char* path) {
-    Path folder;
-    formatText(folder.text, "%s", path);
-    char* slash = std::strrchr(folder.text, '/');
-    if (slash == nullptr)
-        return syncPath(".");
-    // For "/name" the slash itself is kept, giving "/"; for "a/b" it is cut off, giving "a".
-    // Without a slash, "." is synced instead.
-    slash[slash == folder.text ? 1 : 0] = '\0';
-    return syncPath(folder.text);
+    // O_DIRECTORY refuses anything else that stands in the folder's place.
+    return syncOpened(openFile(holdingFolder(path).c_str(), O_RDONLY | O_DIRECTORY));
 }
 
 void StreamCloser::operator()(FILE* stream) const {
